The SelectWord tests keep two tables, two fixtures and two test bodies for one call. Three of the five scan cases repeat a text and caret that the word table already has, so the selection and the scan state for one input sit in different places and can drift apart. Please bring them together, so that an input with expectations of both kinds is stated once and checked after a single SelectWord call. Every scan value checked today must stay checked. The separate scan suite may disappear from the test list, and its two inputs without a counterpart should also get selection expectations.

The tests for `SelectWord` come in two halves that do the same thing. `SelectCase` holds a name, a text, a caret and the expected selection. `ScanCase` holds a name, a text, a caret and the expected `WordStart`, `ScanPos` and `CurrentChar`. The scan half then needs its own `PrintTo`, its own fixture over `readingtest::ReadingWidgets`, its own `TEST_P` and its own `INSTANTIATE_TEST_SUITE_P` with the same naming lambda, all inside a second anonymous namespace that opens right after the first one closes.

The inputs overlap as well. `ClosedByBlank` is "abc def" with the caret at 0, which is `CaretAtStart`. `ClosedByTextEnd` is "abc def" with the caret at 5, which is `CaretInsideWord`. `BackwardRunsOut` is "x " followed by 120 times k with the caret at 110, which is `TooLongBackward`, except that one spells the letters with `QString(120, u'k')` and the other with `letters(120)`. Someone who changes one of these inputs has to know about its twin, and nothing in the code points from one to the other.

The scan values are simply more facts about the same call, so I make them an optional part of `SelectCase`. A small `ScanState` struct carries `wordStart`, `scanPos` and `currentChar`, and `SelectCase` gets a last member `scan` of type `std::optional<ScanState>`. A row that has something to say about the scans adds a `ScanState{...}` at its end, and the other rows stay as they are.

I considered keeping both suites and sharing only the scaffolding, with a common base struct for name, text and caret. That works less well than it looks. GoogleTest has a generic `PrintTo` template of its own, and for a derived case type that template is a better match than a function taking the base, so a shared printer for the base would silently not be used. It would also leave the three duplicated inputs in place, and they are the part most likely to go wrong.

I also considered giving every row a scan expectation, which would avoid the optional member. I do not want to do that here. The present scan table states these values for five inputs only, and working out the rest would mean guessing at details of the scan that no present check confirms. An absent `scan` says plainly that the row makes no claim about it.

Take "abc def" with the caret at 0. At present `CaretAtStart` expects start 0, length 3 and "abc" after one call, and `ClosedByBlank` sets up the same text again and expects `WordStart` 0, `ScanPos` 6 and a blank as `CurrentChar` after another call. With the combined row, one call is followed by all of these checks. The numbers also explain each other when they stand side by side: the comment says that `ScanPos` is moved on by the word's length, so 6 is 3 plus the length 3.

Two scan inputs have no counterpart in the word table, so they become rows and need a selection. `ClosedByLineBreak` is "abc\ndef" with the caret at 1. `WordStart` is 0, and a `ScanPos` of 6 fits a word of 3 letters closed by the break, so the row expects start 0, length 3 and "abc".

`ForwardRunsOut` is 120 times the character 0x142 with the caret at 1. Its `ScanPos` is 98, and `TooLongForward` already shows that 98 letters from the start of the text are too many: it expects start 0, length 0 and an empty word. The new row expects the same selection, together with `ScanState{0, 98, "l"}`. I place it directly after `TooLongForward` and keep the comment about the code page substitute with it, because "l" makes no sense without that remark.

The scan checks go at the end of the existing test body, behind `if (c.scan)`. A separate `TEST_P` that skips rows without scan values would report a skip for most of the table and would call `SelectWord` a second time for the others. With the condition, a failure on `ScanPos` is reported under the same case name as a failure on the selection, which is what a reader wants when both come from one wrong scan.

Some details of the language matter here. `scan` gets a default member initializer, so rows that leave it out remain valid aggregate initialization and should not set off missing-field warnings. The rows name `ScanState` explicitly, because a bare braced list of three values would be taken as arguments for a constructor of `std::optional` and would not compile. I include `<optional>` directly, although the fixture's headers already bring it in through the text area adapter.

One thing differs for the moved scan cases: they now run in the body of the word test, which probably prepares some leftover state from an earlier word before it calls `SelectWord`. That should not affect the scan values, since the same body expects `LetterPos` to be 0 afterwards, but it is worth confirming by running the five affected rows. If anything, the scan checks become slightly stricter this way.

What must hold afterwards is that all five scan expectations are still there with the same numbers and characters: 0, 6 and a blank; 4, 10 and an empty string; 0, 6 and CR; 0, 98 and "l"; 0, 109 and "k". The names under `Scans/SelectWordScan` go away, so a test filter that uses them would have to use `Words/SelectWordTable` instead. `ClosedByLineBreak` and `ForwardRunsOut` keep their case names there, while the other three are found under the names of the rows they duplicated.

@@ -1,7 +1,17 @@
 // SelectWord over the real text box and word box: which word the caret picks.
 #include "tests/ui/reading_fixture.h"
 
+#include <optional>
+
 namespace {
+
+// Where the scans leave the reading state: WordStart, ScanPos (moved on by the word's length)
+// and the last character examined, in the 8-bit code page.
+struct ScanState {
+    std::int64_t wordStart;
+    std::int64_t scanPos;
+    std::string currentChar;
+};
 
 struct SelectCase {
     const char *name;
@@ -10,6 +20,7 @@
     int selStart;
     int selLength;
     QString fjalat; // a selected line break reads as CR
+    std::optional<ScanState> scan = std::nullopt; // checked where a case gives it
 };
 
 QString letters(int n) {
@@ -17,14 +28,15 @@
 }
 
 const SelectCase selectCases[] = {
-    {"CaretAtStart", "abc def", 0, 0, 3, "abc"},
+    {"CaretAtStart", "abc def", 0, 0, 3, "abc", ScanState{0, 6, " "}},
     {"CaretBelowTwo", "abc def", 1, 0, 3, "abc"},
     {"CaretAfterLastLetter", "abc def", 3, 0, 3, "abc"},
     {"CaretAfterBlank", "abc def", 4, 4, 3, "def"},
-    {"CaretInsideWord", "abc def", 5, 4, 3, "def"},
+    {"CaretInsideWord", "abc def", 5, 4, 3, "def", ScanState{4, 10, ""}},
     {"TextEndClosesWord", "abc def", 7, 4, 3, "def"},
     {"TwoBlanks", "abc  def", 4, 4, 4, " def"},
     {"ThreeBlanks", "abc   def", 4, 4, 1, " "},
+    {"ClosedByLineBreak", "abc\ndef", 1, 0, 3, "abc", ScanState{0, 6, "\r"}},
     {"LineBreakBeforeCaret", "abc\ndef", 4, 4, 3, "def"},
     {"EmptyLine", "abc\n\ndef", 4, 3, 1, "\r"},
     {"LeadingBlank", " abc", 1, 0, 4, " abc"},
@@ -33,7 +45,9 @@
     {"EmptyText", "", 0, 0, 0, ""},
     {"Longest", letters(97) + " b", 1, 0, 97, letters(97)},
     {"TooLongForward", letters(98) + " b", 1, 0, 0, ""},
-    {"TooLongBackward", "x " + letters(120), 110, 0, 0, ""},
+    // A character the code page lacks is seen as its substitute.
+    {"ForwardRunsOut", QString(120, QChar(0x142)), 1, 0, 0, "", ScanState{0, 98, "l"}},
+    {"TooLongBackward", "x " + letters(120), 110, 0, 0, "", ScanState{0, 109, "k"}},
     {"Punctuation", "prej Iliri, kam", 8, 5, 6, "Iliri,"},
     {"DigitsBelong", "viti 1912 erdhi", 6, 5, 4, "1912"},
     // The start comes out as -1 here (the search starts at the text's start while the caret is
@@ -63,52 +77,14 @@
     EXPECT_EQ(state.LetterPos, 0);
     EXPECT_TRUE(timer2.isActive());
     EXPECT_EQ(timer2.interval(), 1);
+    if (c.scan) {
+        EXPECT_EQ(state.WordStart, c.scan->wordStart);
+        EXPECT_EQ(state.ScanPos, c.scan->scanPos);
+        EXPECT_EQ(state.CurrentChar, c.scan->currentChar);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, SelectWordTable, testing::ValuesIn(selectCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
-
-namespace {
-
-// Where the scans leave the reading state: WordStart, ScanPos (moved on by the word's length)
-// and the last character examined, in the 8-bit code page.
-struct ScanCase {
-    const char *name;
-    QString text;
-    int caret;
-    std::int64_t wordStart;
-    std::int64_t scanPos;
-    std::string currentChar;
-};
-
-void PrintTo(const ScanCase &c, std::ostream *os) {
-    *os << c.name;
-}
-
-const ScanCase scanCases[] = {
-    {"ClosedByBlank", "abc def", 0, 0, 6, " "},
-    {"ClosedByTextEnd", "abc def", 5, 4, 10, ""},
-    {"ClosedByLineBreak", "abc\ndef", 1, 0, 6, "\r"},
-    // A character the code page lacks is seen as its substitute.
-    {"ForwardRunsOut", QString(120, QChar(0x142)), 1, 0, 98, "l"},
-    {"BackwardRunsOut", "x " + QString(120, u'k'), 110, 0, 109, "k"},
-};
-
-class SelectWordScan : public readingtest::ReadingWidgets,
-                       public testing::WithParamInterface<ScanCase> {};
-
-TEST_P(SelectWordScan, LeavesTheScanState) {
-    const ScanCase &c = GetParam();
-    setText(c.text, c.caret);
-    reader.SelectWord();
-    EXPECT_EQ(state.WordStart, c.wordStart);
-    EXPECT_EQ(state.ScanPos, c.scanPos);
-    EXPECT_EQ(state.CurrentChar, c.currentChar);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scans, SelectWordScan, testing::ValuesIn(scanCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-} // namespace
